The modify and delete pages list the saved Quick Sets exactly as the wizard read them, without arranging them. "Scan 10" can therefore stand above "Scan 2", and upper and lower case can separate related names. The list's scroll width is also fixed, so the end of a very long name may be impossible to reach. A user picking a Quick Set to change or delete should find it where a reader expects it: letter case ignored for A to Z, numbers ordered by value. The list should scroll far enough for longer names, and lists of ordinary names should keep today's width.

FillSavedQuickSets is what the user sees when choosing a Quick Set, and today it does very little for that user. It walks m_QsNames, skips the scratch name, passes each remaining name to AddString and finally sets the horizontal extent to 750. It contains no ordering step, and the extent does not depend on the names at all.

The order of m_QsNames comes from the constructor, where EnumKeys fills it from the open main key. That is the order of the store, not one chosen for reading. If the list box has a sorting style, AddString may reorder the names, but such a sort probably compares character by character. It would then still put "Scan 10" before "Scan 2", because '1' is less than '2'.

This matters most on the delete page. Numbered names are a natural way to keep variants of one Quick Set, and a user who looks for "Scan 3" after "Scan 2" should not land on "Scan 20". Choosing the wrong entry there costs a saved configuration.

The order I want compares names from left to right. ASCII letters are folded to lower case, and where both names have a digit at the current position, the two whole digit runs are compared by value. If one name ends first, it comes first. When everything compares equal, the plain string comparison decides, so "scan" and "Scan" have a fixed order and the result does not depend on how the store enumerated them.

I do not convert the digit runs to integers. A name can contain a date, a serial number or any long run of digits, and a conversion would overflow or need its own error path. Instead I skip leading zeros and compare the lengths of what is left. A longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which compares as less than any nonzero number.

The comparison has to be a strict weak ordering, because std::sort requires one. The delicate case is a digit run against an ordinary character. There the first digit is compared with that character as a byte, and since no other character lies between '0' and '9', every digit run falls on the same side of it. "Scan 7" and "Scan 07" tie on value, and the final plain comparison then puts "Scan 07" first.

Case folding is limited to A to Z. The names are probably UTF-8, and folding or collating other letters properly would need locale rules that this function has no business choosing. Bytes outside ASCII compare as unsigned values, so an accented initial sorts after z. That is a limit I accept, and it is at least the same on every machine.

I sort a local copy rather than m_QsNames itself. That vector is a public member, and other pages may read it, so its content and order should stay as the constructor leaves them. Sorting in the constructor would be slightly shorter, but it would turn a display decision into a property of the data. A short remark beside EnumKeys is enough to tell the next reader where the arranging happens.

Handing over the sorted names needs some care. AddString on a box that sorts itself could undo the numeric order, whereas Win32 inserts at the given index without sorting. I therefore use InsertString with GetCount() as the index, which appends at the end. CListBox is described as offering the Win32 operations, so I rely on that behaviour, but it is worth checking with a test on the real page template.

The extent is the second half of the problem. With the constant 750, a name wider than 750 pixels has an end that the horizontal scroll bar cannot reach. Nothing in this function measures text, so I estimate instead: 8 pixels for each column of the longest name, and never less than 750. Keeping 750 as the lower bound means that a list of ordinary names scrolls exactly as far as it does now.

Counting bytes would be wrong for this estimate, because one accented letter takes two bytes and one Chinese character takes three. I count columns by the lead byte of each UTF-8 sequence. Single-byte and two-byte sequences count as one column, longer ones as two, and continuation bytes as none. Some three-byte scripts are narrower than that, so the result is occasionally generous, which only leaves some empty room at the right.

Take m_QsNames holding "Scan 10", "Scan 2" and "invoices", in that order. The present loop passes them to AddString in that same order and sets 750. With the new lines "invoices" comes first, because 'i' is less than the folded 's', followed by "Scan 2" and then "Scan 10", since one remaining digit is fewer than two. The longest name has 8 columns, which is 64 pixels, so the extent stays at 750.

Now take a single name of 120 ASCII letters. At present the extent is 750 whatever the name is, while at about 8 pixels a letter the text needs around 960. The new calculation gives 120 times 8, which is 960. A name of 60 Chinese characters also counts as 120 columns and gets 960, although it has 180 bytes. The estimate first exceeds the old constant at 94 columns, where it gives 752.

A test should pin the order for mixed case, for numbers of different lengths and for leading zeros. It should also confirm that the scratch name is still left out and that m_QsNames keeps its order after the list is filled. For the width, 93 and 94 columns are the useful boundary, together with an empty list, which must still give 750. A call for a page outside a wizard must keep leaving the list untouched, and the early return for a null wizard continues to ensure that.

@@ -4,10 +4,15 @@
  * and routes Next and Back by returning page template ids. The constructor fixes the section name,
  * lists the saved Quick Sets into m_QsNames, adds the pages and loads the values. SelectQs
  * switches to another Quick Set and reloads. SaveSettings writes under whatever name is current at
- * that time. Pages reach the wizard through WizardOf. Two file-level values let tests override the
- * scan-to check and the locale's country.
+ * that time. Pages reach the wizard through WizardOf. FillSavedQuickSets arranges the saved names
+ * for reading and sizes the list's scroll range to them. Two file-level values let tests override
+ * the scan-to check and the locale's country.
  */
 #include "ui/QsWizard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log/DebugTrace.h"
 #include "platform/folders/Folders.h"
@@ -35,6 +40,11 @@
 // Zero means FindLocalInfo asks the locale; any other value is used as the country code.
 int g_countryForTest = 0;
 
+// Scroll range of the saved Quick Set list, in pixels. The column width is an estimate for the
+// dialog font; names of up to 93 columns stay within the minimum.
+constexpr int kListMinExtent = 750;
+constexpr int kListColumnWidth = 8;
+
 // Bits of the Quick Set's Hide value. LoadSettings turns them into three flags, and SaveSettings
 // sets or clears only these three bits, so other bits keep their stored state.
 constexpr int kHideScanner = settings::kHideScannerDialog;  // 0x10
@@ -44,6 +54,85 @@
 // Country codes that use letter paper and inches.
 constexpr int kLetterCountries[] = {1, 2, 51, 52, 54, 56, 57, 58, 502, 506, 507, 593, 595, 598, 599};
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower case for A to Z; every other byte is returned as it is, so UTF-8 sequences stay whole.
+unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at posA and posB by value and moves both positions past them. Negative
+// means the first is smaller, 0 that both are equal. Without leading zeros the longer run is the
+// larger number, so nothing is converted and no run is too long.
+int CompareNumbers(const std::string& a, size_t& posA, const std::string& b, size_t& posB) {
+  const size_t endA = DigitsEnd(a, posA);
+  const size_t endB = DigitsEnd(b, posB);
+  while (posA < endA && a[posA] == '0') ++posA;
+  while (posB < endB && b[posB] == '0') ++posB;
+  const size_t digitsA = endA - posA;
+  const size_t digitsB = endB - posB;
+  int order = 0;
+  if (digitsA != digitsB)
+    order = digitsA < digitsB ? -1 : 1;
+  else
+    order = a.compare(posA, digitsA, b, posB, digitsB);
+  posA = endA;
+  posB = endB;
+  return order;
+}
+
+// The reading order of the list: ASCII case is ignored and numbers count by value, so "scan 2"
+// comes before "Scan 10". A name comes before the longer names that begin with it. Names that are
+// equal by these rules ("Scan 7" and "Scan 07") fall back to the plain comparison.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (IsAsciiDigit(a[posA]) && IsAsciiDigit(b[posB])) {
+      const int order = CompareNumbers(a, posA, b, posB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char charA = FoldAscii(a[posA++]);
+    const unsigned char charB = FoldAscii(b[posB++]);
+    if (charA != charB) return charA < charB;
+  }
+  const bool endedA = posA == a.size();
+  const bool endedB = posB == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
+}
+
+// Estimated width of a UTF-8 text in columns, taken from the lead byte of each character: two for
+// sequences of three or four bytes (East Asian text among them), one for shorter ones.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      columns += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      columns += 1;
+  }
+  return columns;
+}
+
+// The scroll range that fits the widest name. For example, 120 ASCII letters give 960.
+int ListExtent(const std::vector<std::string>& names) {
+  size_t columns = 0;
+  for (const std::string& name : names) columns = std::max(columns, TextColumns(name));
+  return std::max(kListMinExtent, static_cast<int>(columns) * kListColumnWidth);
+}
+
 }  // namespace
 
 // dynamic_cast yields null when the page's sheet is not a CQsWizard, so callers must check the
@@ -53,14 +142,19 @@
 }
 
 // Leaves the list untouched outside a wizard. Names come from the m_QsNames snapshot taken in the
-// constructor, so a Quick Set saved since then is not listed.
+// constructor, so a Quick Set saved since then is not listed. They are sorted in a copy, because
+// m_QsNames itself keeps the order of the store.
 void FillSavedQuickSets(const CPropertyPage* page, CListBox& list, DebugTrace& trace) {
   CQsWizard* wiz = WizardOf(page);
   if (wiz == nullptr) return;
   const std::string scratch = qs::LoadStr(qs::kIdsScratchQs, trace, __LINE__);
+  std::vector<std::string> names;
   for (const std::string& name : wiz->m_QsNames)
-    if (name != scratch) list.AddString(name);
-  list.SetHorizontalExtent(750);
+    if (name != scratch) names.push_back(name);
+  std::sort(names.begin(), names.end(), ListedBefore);
+  // InsertString keeps the given place even in a box that sorts what AddString gets.
+  for (const std::string& name : names) list.InsertString(list.GetCount(), name);
+  list.SetHorizontalExtent(ListExtent(names));
 }
 
 void CQsWizard::SetScanToAvailableForTest(int available) {
@@ -106,7 +200,8 @@
 
   const std::string app = qs::LoadStr(qs::kIdsTitleScanReg, trace, __LINE__);
   MyReg key;
-  // If the main key cannot be opened, m_QsNames stays empty and no error is shown.
+  // If the main key cannot be opened, m_QsNames stays empty and no error is shown. The names keep
+  // the order of the store here; FillSavedQuickSets arranges them for the user.
   if (key.Open(HKEY_CURRENT_USER, std::string(settings::kMainKeyBase) + "\\" + app, KEY_READ, MyReg::kQuiet))
     key.EnumKeys(m_QsNames);
 
